In the entry windows of store transfers, bills of material, productions and separations, printing always gives the normal print. The lists of the same documents can also open the print template in the designer. A user who spots a layout fault while working on a document has to leave the window and find that document again in its list. Holding Shift while printing from these entry windows, and from the parts-definition windows that share the bill print, should open the designer on the template. Printing without Shift must stay as it is, and the lists keep their own choice.

The four print hooks of the entry windows hard-code the design argument. `entry.printTransfer` passes `false` to `PRO_PrintStoreInpOut`, `s.printBill` passes `false` to `PRO_PrintMainRow_Material4Stuff`, and the `print` hooks of production and separation pass `false` to `PRO_PrintMainRow_MadeStuff`. Right beside each of them, the list's hook calls the same kind of print with a `bool design` that the list supplies. So the prints can already open the designer on a chosen document, and the entry windows have no way to ask for it. The comment above `s.printTransfer` even says that the entry window can only print.

The obvious remedy would be to give the entry hooks a `bool design` parameter like the lists have. Their signatures are declared in the service structs, though, and the windows call them with an id, or with a kind and an id. A new parameter would therefore reach into those headers and every window. The choice can instead be made where the hook runs, from something the user is doing at that moment. A held modifier key fits, because `QGuiApplication::keyboardModifiers()` reports the modifiers that belong to the event being handled.

I choose Shift rather than Ctrl because Ctrl is more likely to be part of a print shortcut already, and such a shortcut would then open the designer every time. I test for the Shift flag instead of comparing for equality, so Shift together with another modifier still counts. The test goes into one small function, `designAsked()`, in the anonymous namespace, so the four hooks cannot drift apart on which key they mean.

The moment of reading matters. A preview or a designer runs its own event handling, and by then the user has probably let go of the key. Each hook therefore reads `designAsked()` into a local `design` as its first statement and only then calls the print. If a window prints straight after a save, the key state at that later moment decides, which seems acceptable to me, since the user can hold Shift on whatever key or button confirms the print.

Take a transfer with `idMain` 15. Today the entry hook calls `PRO_PrintStoreInpOut(15, StoreTransferPrint::kTransferKind, false, true, QString())` whether or not Shift is down. Afterwards the same call goes out when Shift is up, and with Shift down the third argument becomes `true`, which is exactly what the transfer list sends when its `design` is true. For a production window that prints kind 67006 with id 40, the call is `PRO_PrintMainRow_MadeStuff(67006, 40, false)` today. With Shift held it becomes `PRO_PrintMainRow_MadeStuff(67006, 40, true)`, so the kind still reaches the print, which goes by it for the template.

I add no rights check of my own. `GoodsDocumentPrints` is documented as showing the preview, or the designer for a user manager, so that decision already belongs to the print. The transfer print receives the same arguments as it does from its list, so whatever it does about rights applies equally to both. A second test in the hooks could only disagree with the one behind them.

The bill hook has one wider effect. The parts definitions hand over only the hooks that differ from the bills', so their entry windows use `printBill` as well and gain the Shift behaviour with it. That is welcome, because the same print handles both documents. The comment above `s.printTransfer` becomes false with this change, so it has to say that the entry window now takes the choice from the Shift key.

A test should pin down both states for each hook: without a modifier the design argument is `false`, and with Shift it is `true`, while the id and kind arrive unchanged. Sending the click with `Qt::ShiftModifier` through QTest probably updates the application's modifier state, but that still has to be checked for the widgets involved. A case with Ctrl alone is worth having too, since it must still give the normal print. The list hooks should be exercised once with Shift held and `design` false, to show that the key has no influence there.

@@ -41,9 +41,21 @@
 #include "platform/report/ReportTable.h"
 #include "shared/TAppDetail.h"
 
+#include <QGuiApplication>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the user asks for the template designer instead of the print, by
+// holding Shift. The print hooks of the entry windows carry no design
+// argument, unlike those of the lists, so the key makes the choice there.
+bool designAsked()
+{
+    // The modifiers are those of the event being handled, the click or key that asked for the
+    // print. A hook reads them before it calls the print, whose windows handle events of their own.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The router hook of forms that open a form of another subsystem by its
 // code, when this installation has it.
@@ -203,8 +215,8 @@
     s.deleteDocument = [this](int kind, quint32 id, const QString &goods) {
         return m_dispatch->deleteDocument(kind, id, false, 1, true, goods);
     };
-    // The list decides between printing and designing, while the entry window further down passes
-    // false for design and can only print.
+    // The list decides between printing and designing by its own argument, while the entry window
+    // further down hands over the id alone and designs when Shift is held.
     s.printTransfer = [&view](quint32 idMain, bool design) {
         view.printing().storeTransfer().PRO_PrintStoreInpOut(int(idMain), StoreTransferPrint::kTransferKind, design,
                                                              true, QString());
@@ -212,7 +224,8 @@
     TransferEntryServices entry;
     entry.env = &view.environment();
     entry.printTransfer = [&view](quint32 idMain) {
-        view.printing().storeTransfer().PRO_PrintStoreInpOut(int(idMain), StoreTransferPrint::kTransferKind, false,
+        const bool design = designAsked();
+        view.printing().storeTransfer().PRO_PrintStoreInpOut(int(idMain), StoreTransferPrint::kTransferKind, design,
                                                              true, QString());
     };
     entry.records = m_records;
@@ -312,8 +325,11 @@
         m_storeForms->stock().PRO_CreateEditStuff_From_WorkStuff(create, id);
     };
     s.route = routeWhenAvailable(router);
+    // Shift opens the designer here. The parts definitions take this hook over from the bills, so
+    // the key works in their windows too.
     s.printBill = [this, &view](quint32 id) {
-        goodsDocumentPrints(view).PRO_PrintMainRow_Material4Stuff(int(id), false);
+        const bool design = designAsked();
+        goodsDocumentPrints(view).PRO_PrintMainRow_Material4Stuff(int(id), design);
     };
     BillListServices list;
     list.printBill = [this, &view](quint32 id, bool design) {
@@ -470,8 +486,11 @@
     s.exportGrid = [env](QWidget *form, DBGridEh *grid, const QString &sheet, const QStringList &details) {
         ProductionGridExport::toXlsx(*env, form, grid, sheet, details);
     };
+    // With Shift held the designer opens on the template of the kind the window prints, so a
+    // production without a bill gets its own template.
     s.print = [this, &view](int kind, quint32 id) {
-        goodsDocumentPrints(view).PRO_PrintMainRow_MadeStuff(kind, int(id), false);
+        const bool design = designAsked();
+        goodsDocumentPrints(view).PRO_PrintMainRow_MadeStuff(kind, int(id), design);
     };
     MadeListServices list;
     list.print = [this, &view](quint32 id, bool design) {
@@ -563,8 +582,10 @@
     // The document id plays no part here; the user's right alone decides. A stored production goes
     // through MadeStuffEditRule instead, which looks at the document as well.
     separation.mayEdit = [mayEdit](qint64) { return mayEdit(67022); };
+    // Shift chooses the designer, as in the production window.
     separation.print = [this, &view](int kind, quint32 id) {
-        goodsDocumentPrints(view).PRO_PrintMainRow_MadeStuff(kind, int(id), false);
+        const bool design = designAsked();
+        goodsDocumentPrints(view).PRO_PrintMainRow_MadeStuff(kind, int(id), design);
     };
     MadeListServices separationList;
     separationList.print = [this, &view](quint32 id, bool design) {
